When the player thread comes out of its wait with the next item long overdue, the overdue part of the song rushes out in one burst. The song should instead go on from that item at its normal pace and end correspondingly later. Short delays should still be caught up.

The playing loop waits until `t - player_lead_ns` and then reads the clock into `now`, but it never compares that reading with `t`. If the process is stopped or the machine is overloaded during the wait, `t` can lie seconds in the past. The item still goes out with its old time, and each later item passes the `t > now + player_lead_ns` test without waiting until song time is a full lead ahead of the clock again. The MIDI output treats a stamp at or before the present as "at once", so the listener gets the overdue passage as a burst.

Take the default lead of one second and an item due 10 s after the start, with the thread waking at 15 s instead of 9 s. At present `c.t` is 10 s, and items due at 10.5 s and 11 s follow immediately, also in the past. With the change, `start` moves by 5 s and `t` becomes 15 s, so those two items fall at 15.5 s and 16 s. If the thread wakes at 10.1 s instead, the item is only 100 ms late. That is within the 200 ms limit, so nothing moves and the song catches up as before.

I move `start` rather than drop overdue items, because dropping them could lose note-offs and program changes. Moving only `t` would not help either, since the next item would be late again. The limit keeps ordinary scheduling jitter from stretching the song, which matters when `player_lead_ns` is set very short. Checking right after `now` is refreshed needs no further clock read. A hold-up outside the wait is noticed at the next item that enters this branch, and items already within the lead of the old `now` still go straight out.

A stop request leaves the loop before the check, so stopping is unaffected. The item has probably been noted for display with its old time already. That time has passed too, so it simply counts as heard. A test can shorten the lead, let a host's `send` block for about half a second, and check that the stamps of items taken after the next wait keep their song spacing. A second case with a block well under 200 ms should pin down that the stamps do not move.

@@ -57,6 +57,20 @@
   }
 }
 
+// How late an item may be before the song is moved instead of caught up.
+constexpr u64 LATE_LIMIT_NS = 200000000ULL;
+
+// After a long hold-up (a stopped process, an overloaded host) the item due
+// at *t is far in the past, and sending on from there would put out all that
+// was missed in one burst. The rest of the song is moved so that this item
+// is due now and the ones after it keep their distance. The trace has the
+// item at its old time, which is past as well: it counts as heard.
+void move_if_late(u64 now, u64 *start, u64 *t) {
+  if (now <= *t + LATE_LIMIT_NS) return;
+  *start += now - *t;
+  *t = now;
+}
+
 // A track whose rec_metronome switch is set (the metronome of a recording,
 // switched off) sends no note-ons; the core may set it while the song plays.
 bool silenced(int t, const u8 *b, int len) {
@@ -90,6 +104,7 @@
     if (t > now + player_lead_ns) {
       if (sleep_until(t - player_lead_ns)) break;
       now = midi_now();
+      move_if_late(now, &start, &t);
     }
     c.port = port;
     c.t = t;
